The tests that expect `scripts/makedb` to refuse or fail accept anything except exit code 0. A run that crashed, or that was killed at the time limit, is recorded as -1 and therefore counts as a refusal, provided it had already printed the expected words. The output of such a run also does not say that it crashed or was killed. Refusal checks should pass only when the program exits on its own with a failure code. A crashed or killed run should say so in its output. A test should cover these ways of ending.

`Run` reduces the end of a process to one number. After a normal exit, `Code` holds `exitCode()`. After any other end it is -1, and the comment on `TRun` says that this covers a program that never started, timed out or crashed. The same comment tells a test that wants a refusal to ask for anything other than 0. That advice is the weak point, because -1 is also different from 0.

Three checks follow the advice: the second build without `--force`, the build from the schema with a faulty file, and the second build on the server. Each asserts `Code != 0` and then looks for words in `Output`. The words give some protection, but they only prove that the script got as far as printing them. A script that prints its message and then hangs during clean-up, or dies from a signal, satisfies both checks although it never finished.

Take a script that prints `exists` and then kills itself with a signal. Under the present lines `Code` is -1 and `Output` is `exists`, so a check of the form `Code != 0` plus `contains("exists")` passes. Under the new lines `Code` is still -1, but `Refused()` is false because it asks for `Code > 0`, and `Output` reads `exists`, then `sh crashed` on a line of its own. A script that prints `exists` and ends with `exit 3` gives `Code` 3 both now and afterwards. `Refused()` is true for it, and its output is left exactly as printed.

I considered an enumeration for the kinds of ending, stored beside `Code`. It would let a test ask for a timeout specifically, but the three refusal checks only need to know whether the program exited by itself with a failure code. The existing -1 already separates the abnormal endings from the real exit codes, since an exit status on the Unix systems these scripts run on is never negative. A one-line `Refused()` on `TRun` is therefore enough, and checks that ask for `Code == 0` keep their meaning.

The second half of the need is the failure message. Today a killed build leaves only what the script had printed by then, which may be nothing at all, so a failing check shows an empty or misleading text. I put the reason into `Output` and not into a separate member, because the assertions already pass `qPrintable(r.Output)` as their message. They then report a crash or a timeout without being touched. The text is appended only after an abnormal end, so the comparison that expects a successful build to print nothing is not affected.

The timeout needs some care. `waitForFinished()` returns false when the limit passes, but Qt also documents false for a process that has already finished. I therefore look at `p.state()` before calling `kill()` and treat the run as stopped only if the process is still there. There is also a narrow race in which the program exits by itself just after the limit and before the signal arrives. The branch on `exitStatus()` handles that: a normal exit keeps its real code and gets no added line, even if the limit had passed.

The appended reason must not run into the program's last word. A program can die in the middle of a line, so I add a line break when `Output` is not empty and does not already end with one. The reason names the program as it was passed to `Run`, and for a timeout it also gives the limit in milliseconds.

The limit itself is a fixed 300000 inside `Run`, which makes the timeout path impractical to exercise. I turn it into a last parameter, `limitMs`, with the same default. It comes after `input`, so calls that pass two or three arguments compile and wait as before. The explanation of the five minutes moves to the comment above the function, where the default now stands.

A new test should pin down each ending with small `sh` scripts, so that it does not depend on how `makedb` behaves. It covers success, exit code 3, a kill by signal after an unfinished line, a program stopped at a short limit, and a program that does not exist. For the stopped one I use `exec sleep 60`, so that the signal reaches the sleeping process itself and no child is left running. There I compare only the end of the output, because a busy machine may not get to the `echo` within the 1000 milliseconds.

The three refusal checks then ask `Refused()` and pass `Output` as their message, which the bare `QVERIFY` does not do now. This is stricter than before, and it relies on `makedb` ending with an ordinary non-zero exit when it refuses. That is the normal way for a script to report failure, so it very probably holds here. The existing checks on the words stay as they are, because an exit code alone does not show why the build was refused.

@@ -75,17 +75,22 @@
     return QStringLiteral(BRENNICK_SOURCE_DIR "/scripts/makedb");
 }
 
-// Code stays -1 when the program never started, timed out or crashed. A test that wants success
-// therefore asks for 0, and one that wants a refusal asks for anything else and then checks Output
-// for the reason.
+// Code stays -1 when the program never started, was stopped at the time limit or crashed; Output
+// then ends with a line saying which. A test that wants success asks for Code 0, and one that wants
+// a refusal asks Refused() and then checks Output for the reason.
 struct TRun {
     int Code = -1;
     QString Output;
+    // The program came to its own end and reported a failure. One that hung or crashed has refused
+    // nothing, even if it printed the expected words before.
+    bool Refused() const { return Code > 0; }
 };
 
 // Runs a program to its end and blocks meanwhile. A bare name such as isql-fb is looked up on the
-// PATH; scripts are given by full path.
-TRun Run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray())
+// PATH; scripts are given by full path. The default limit of five minutes leaves room for a whole
+// database build.
+TRun Run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
+         int limitMs = 300000)
 {
     QProcess p;
     // Both streams land in Output, so a message is found wherever the program writes it, and an
@@ -101,16 +106,26 @@
     // Signals end of input once the buffered text is written. A program that reads its standard
     // input, as isql-fb does here, would otherwise wait for more until the timeout.
     p.closeWriteChannel();
-    // Five minutes leave room for a whole database build. After a timeout the process is killed
-    // and waited for again, so that it is gone before the QProcess object is destroyed.
-    if (!p.waitForFinished(300000)) {
+    // After the limit the process is killed and waited for again, so that it is gone before the
+    // QProcess object is destroyed. waitForFinished() also returns false for a process that has
+    // already finished, so the state tells whether the limit was the reason.
+    bool stopped = false;
+    if (!p.waitForFinished(limitMs)) {
+        stopped = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
     }
     r.Output = QString::fromUtf8(p.readAll());
-    // exitCode() means something only after a normal exit; a killed or crashed program is reported
-    // as -1.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitCode() means something only after a normal exit. After any other end Code stays -1, and
+    // the reason goes on a line of its own below what the program printed.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.Code = p.exitCode();
+        return r;
+    }
+    if (!r.Output.isEmpty() && !r.Output.endsWith(u'\n'))
+        r.Output += u'\n';
+    r.Output += program + (stopped ? QStringLiteral(" was stopped after %1 ms").arg(limitMs)
+                                   : QStringLiteral(" crashed"));
     return r;
 }
 
@@ -721,6 +736,32 @@
         QVERIFY(built <= QDateTime::currentDateTime().addSecs(5));
     }
 
+    // The makedb tests rest on Refused(), so each way a program can end is tried on a small one.
+    void onlyAnExitWithAFailureCodeIsARefusal()
+    {
+        const auto shell = [](const QString &script, int limitMs = 300000) {
+            return Run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QByteArray(), limitMs);
+        };
+        const TRun done = shell(QStringLiteral("echo exists"));
+        QCOMPARE(done.Code, 0);
+        QVERIFY(!done.Refused());
+        const TRun refused = shell(QStringLiteral("echo exists; exit 3"));
+        QCOMPARE(refused.Code, 3);
+        QVERIFY(refused.Refused());
+        QCOMPARE(refused.Output, QStringLiteral("exists\n"));
+        // printf leaves its line open; the reason must still start a new one.
+        const TRun crashed = shell(QStringLiteral("printf exists; kill -KILL $$"));
+        QVERIFY(!crashed.Refused());
+        QCOMPARE(crashed.Output, QStringLiteral("exists\nsh crashed"));
+        // With exec the sleep takes the shell's place, so no child outlives the kill.
+        const TRun hung = shell(QStringLiteral("echo exists; exec sleep 60"), 1000);
+        QVERIFY(!hung.Refused());
+        QVERIFY2(hung.Output.endsWith(QStringLiteral("sh was stopped after 1000 ms")), qPrintable(hung.Output));
+        const TRun missing = Run(QStringLiteral("no-such-program"), {});
+        QVERIFY(!missing.Refused());
+        QCOMPARE(missing.Output, QStringLiteral("cannot start no-such-program"));
+    }
+
     void makedbRefusesToOverwriteWithoutForce()
     {
         // The directory made does not exist yet, so the script has to create it for the first
@@ -740,7 +781,7 @@
         }
         r = Run(MakeDb(), {target});
         // The refusal has to say that the file exists and name the option that overrides it.
-        QVERIFY(r.Code != 0);
+        QVERIFY2(r.Refused(), qPrintable(r.Output));
         QVERIFY2(r.Output.contains(QStringLiteral("exists")) && r.Output.contains(QStringLiteral("--force")),
                  qPrintable(r.Output));
         {
@@ -792,7 +833,7 @@
         }
         const QString target = root + QStringLiteral("/BKDATABASE.IB");
         const TRun r = Run(root + QStringLiteral("/scripts/makedb"), {target});
-        QVERIFY(r.Code != 0);
+        QVERIFY2(r.Refused(), qPrintable(r.Output));
         // The message must give both the file and the offending word, so that whoever edits the
         // schema finds the place.
         QVERIFY2(r.Output.contains(faulty) && r.Output.contains(QStringLiteral("NOSUCHTYPE")), qPrintable(r.Output));
@@ -835,7 +876,7 @@
         // --force: an existing database on a server must be refused just as a local file is.
         const TRun again = Run(
             MakeDb(), {QStringLiteral("--user"), peers.FbUser, QStringLiteral("--password"), peers.FbPassword, target});
-        QVERIFY(again.Code != 0);
+        QVERIFY2(again.Refused(), qPrintable(again.Output));
         QVERIFY2(again.Output.contains(QStringLiteral("--force")), qPrintable(again.Output));
     }
 };
